In the tests for bundles from older copies, the step that changes the focus work length and notes the change in `ChangeLedger` is written out in full twice: once in the test fixture and once in the per-case installation. Setting the tag library and noting it at once is also spelled out by hand in two tests. If one copy loses its noting call, that test silently works on an unstamped change. Each of these two steps should be defined once and serve both the fixture's store and a case's own store. What the tests do and check must stay the same.

These tests depend on local changes being stamped. `ChangeLedger` stamps nothing when a setter runs; it compares the stores with its record when `noteLocalChanges` is called and stamps whatever differs. A test that wants a change made at a certain moment therefore has to store the value and call `noteLocalChanges` right after it, before the clock or the stores move on.

That pair is repeated today. The fixture and the per-case struct each have a `setWork(int minutes)` member, and the two bodies are identical: `db().setFocusWorkMinutes(minutes)`, then `ChangeLedger::noteLocalChanges(db())`. They exist twice only because each class reaches its store through its own `db()`. The tag library has no helper, so the tag-removal case and the test of our own bundle both write `setTagLibrary` followed by the noting call. In the second of these, that call stands right below a `setWork(40)` that already notes itself, so a reader has to work out why one change needs an explicit noting and the other does not.

The only thing that differs between the copies is the store, so the store should be a parameter. I will write two free functions in the same place as the fixture, `setWork(DatabaseHelper& db, int minutes)` and `setTags(DatabaseHelper& db, const QStringList& tags)`. Both members then go, and the calls become `setWork(t.db(), 50)` in the cases and `setWork(db(), 40)` in the bundle test. A common base class for the fixture and the struct would also remove the copy, but it would tie a gtest fixture to a plain struct for the sake of two statements. Having one member call the other class is not possible, because neither holds the other's store.

I also considered one general helper that takes a callable, runs it and then notes the changes. It would cover any setter, but each call in the case table would need a lambda inside lambdas that are already nested there, and that reads worse than the two lines it replaces. Only the work length and the tag library are repeated with an immediate noting, so two named functions are enough.

Not every noting call should move. In the tag-removal case the library is first set to 学习 and noted, and this first step becomes `setTags`. Then the library is emptied, a colour is set and a mapping row is stored, and all three are noted by one call. I leave that group as it is, since its single noting belongs to three changes. The first noting must stay separate from it: if the tag were added and removed between two looks at the stores, the ledger would find no difference and would have no removal to record, which is exactly what the case is about.

For a concrete input, take the case that sets the clock to 2026-03-01 12:00 and changes the work length to 50. Today `t.setWork(50)` stores 50 and notes it while the clock still shows that time. With `setWork(t.db(), 50)` the same two calls run in the same order on the same store, so the change is noted at the same time and the expected result after the import is still 45. In the bundle test, 40 is stored and noted, then the library holding 学习 is stored and noted, just as now.

Order stays the same in two neighbouring cases as well. One notes 50 first and then remembers 50 as exchanged; the other remembers 60 first and then changes the value to 50. I keep both sequences, though what separates a settled setting from one changed since the last exchange is whether the value held here equals the one remembered. In the latter case the alarm theme is still set without a noting of its own, as it is today.

No new test is needed, since the existing expectations already pin down the behaviour and none of them changes. `DatabaseHelper`, `QStringList` and `runTask` are already used here, so no include has to be added. The comment above the two functions should say that a change is stored and noted at once, so that whoever adds a case knows which step gives it a stamp.

@@ -35,12 +35,21 @@
         // As the program's start does: what changes from here on is stamped.
         ChangeLedger::noteLocalChanges(db());
     }
-    void setWork(int minutes)
-    {
-        db().setFocusWorkMinutes(minutes);
-        ChangeLedger::noteLocalChanges(db());
-    }
 };
+
+// Changes as the screens make them: stored, and noted at once, so that each has its stamp. The
+// store is the fixture's or that of a case's own installation.
+void setWork(DatabaseHelper& db, int minutes)
+{
+    db.setFocusWorkMinutes(minutes);
+    ChangeLedger::noteLocalChanges(db);
+}
+
+void setTags(DatabaseHelper& db, const QStringList& tags)
+{
+    runTask(DatabaseModExt::setTagLibrary(db, tags));
+    ChangeLedger::noteLocalChanges(db);
+}
 
 // An installation of its own for one case, registered as the program's, its record of changes
 // started as the program's start starts it.
@@ -55,11 +64,6 @@
     }
     ~OlderCopyCase() { Locator::reset(); }
     DatabaseHelper& db() { return *run.db; }
-    void setWork(int minutes)
-    {
-        db().setFocusWorkMinutes(minutes);
-        ChangeLedger::noteLocalChanges(db());
-    }
 
     DbRun run;
     TaskList list;
@@ -92,24 +96,24 @@
         {"imported after a change made before it was exported: the setting is taken", true,
          [](OlderCopyCase& t, ManualClock& clock) {
              clock.set(DateTime::local(2026, 3, 1, 12));
-             t.setWork(50);
+             setWork(t.db(), 50);
          },
          [](OlderCopyCase& t) { EXPECT_EQ(t.db().getFocusWorkMinutes(), 45); }},
         {"imported after a change made since it was exported: the change stays", true,
-         [](OlderCopyCase& t, ManualClock&) { t.setWork(50); },
+         [](OlderCopyCase& t, ManualClock&) { setWork(t.db(), 50); },
          [](OlderCopyCase& t) { EXPECT_EQ(t.db().getFocusWorkMinutes(), 50); }},
         {"pulled by a device that never exchanged settings: taken", false, [](OlderCopyCase&, ManualClock&) {},
          [](OlderCopyCase& t) { EXPECT_EQ(t.db().getFocusWorkMinutes(), 45); }},
         {"pulled by a device whose setting holds what it last exchanged: taken", false,
          [](OlderCopyCase& t, ManualClock&) {
-             t.setWork(50);
+             setWork(t.db(), 50);
              SettingsExchange::remember(t.db(), {{QStringLiteral("focusWorkMinutes"), Json(50)}});
          },
          [](OlderCopyCase& t) { EXPECT_EQ(t.db().getFocusWorkMinutes(), 45); }},
         {"pulled by a device that changed the setting since it last exchanged: held, the others taken", false,
          [](OlderCopyCase& t, ManualClock&) {
              SettingsExchange::remember(t.db(), {{QStringLiteral("focusWorkMinutes"), Json(60)}, {QStringLiteral("alarmTheme"), Json("sea")}});
-             t.setWork(50);
+             setWork(t.db(), 50);
              runTask(DatabaseModExt::setAlarmTheme(t.db(), QStringLiteral("sea")));
          },
          [](OlderCopyCase& t) {
@@ -118,8 +122,7 @@
          }},
         {"a tag removed here stays removed, a colour set here stays, an empty mapping says nothing", false,
          [](OlderCopyCase& t, ManualClock&) {
-             runTask(DatabaseModExt::setTagLibrary(t.db(), {QStringLiteral("学习")}));
-             ChangeLedger::noteLocalChanges(t.db());
+             setTags(t.db(), {QStringLiteral("学习")});
              runTask(DatabaseModExt::setTagLibrary(t.db(), {}));
              runTask(DatabaseModExt::setTagColor(t.db(), QStringLiteral("学习"), 0xFF123456u));
              runTask(t.db().setCourseIdMappingList({CourseIdMap{QStringLiteral("CS1"), QStringLiteral("CS1H"), {}}}));
@@ -162,9 +165,8 @@
     run.endedAt = kNow;
     run.focusedTime = std::chrono::minutes(25);
     runTask(db().saveFocusSession(run));
-    setWork(40);
-    runTask(DatabaseModExt::setTagLibrary(db(), {QStringLiteral("学习")}));
-    ChangeLedger::noteLocalChanges(db());
+    setWork(db(), 40);
+    setTags(db(), {QStringLiteral("学习")});
     const Json ours = Json::parse(runTask(DataBackup::currentBundle(db(), listNow())).encode().toStdString());
 
     const auto instant = [](const Json& text) { return parseIso8601(toQString(text.get<std::string>())); };
